The option list tests promise to pin positions, because the files store a choice as its index. In practice they check only a few entries of the longer lists, so two swapped exit times or key codes in the middle would pass unnoticed.

Exit times, key codes, prices, song counts and monitor numbers should be checked at every position, and the attract transitions against the ordinary ones. Year buttons for 2005 to 2009 and chart names for all twelve months need the same care. Exit times, key codes, numbered lists and transitions should each report as a separate test.

The comment at the top of the test file says why positions matter: a moved entry changes what a stored index means. The header of the option lists says the same, since the files store a list's choice as its index and so order and count belong to those formats. The checks themselves are thinner than that promise. They pin sizes and a few single entries, and they leave most of the positions in the longer lists unexamined.

The exit times show the gap clearly. The test asserts 48 entries and compares positions such as 0, 19, 20 and 47 with literals. Suppose entries 30 and 31 change places, so that index 30 reads 15:30 and index 31 reads 15:00. The size is still 48 and the literals still match, so the test passes, yet a stored 30 now means a different time. With a comparison at every index, position 30 is expected to be 15:00, and the failure message carries the number 30.

The key codes have the same weakness over a longer range. Only positions 0, 65 and 130 of 131 are compared. If entry 66 read "CHR 66 - C", nothing would fail today. Each entry follows one rule, which is "CHR ", the number, " - " and the character with that code, so a loop over 0 to 130 can state the expected text directly and would want "CHR 66 - B" at that position.

Both loops depend on the size being right, because they index the vector by constant bounds. The existing ASSERT_EQ on the size stands before them in each case, so a short list ends the test before an index can run past the end. I keep those assertions as they are, and I use the same 48 and 131 as loop limits.

Prices, jingle counts, repeat counts and monitor numbers share a single shape: a blank, a number counting up from 1, and for the song counts the text " Songs". One small helper can build such an expected list from a count and an optional suffix, and comparing whole vectors then covers the size, the order and the texts at once. For the jingle counts this also pins the length of 10, which is at present only implied by the last entry. For the monitors I add counts of 1 and 4 to the existing count of 2, which shows that the list follows its argument.

I could write each expected list out as literals instead. That is reasonable for nine prices, but 48 times and 131 key codes would bury the rule under data that nobody reads closely. The opposite risk is that a generated expectation contains the same mistake as the code it checks. For that reason the present literals stay beside the loops: " 1 Songs", " 10 Songs", "23:30" and the others still fix the exact form independently of the helpers.

Key code 0 needs some care, because its entry ends in a NUL character. The expected text must be a std::string to which the character is appended as a char, as the existing check does. Starting with "CHR " plus std::to_string(i) gives a std::string from the first addition, so appending char(i) keeps the NUL for index 0. Code 130 goes through the same char conversion as in the existing literal check, so the signedness of char does not matter to the comparison.

The transitions cannot be generated from a rule, but the header describes the attract list as the 14 effects and "Random". Today the test checks only that the attract list has 15 entries with "Random" at index 14, and that the ordinary list has one known text at index 8. An attract list with two effects swapped would pass. I take the ordinary list, assert its 14 entries, append "Random" and compare the result with the attract list. This does not pin the wording of all 14 effects, and a reordering made in both lists away from index 8 would still get through, but the two lists can no longer drift apart.

For the year buttons, the present checks cover the blank captions of buttons 53 to 56 in 2005 and the last button in 2009. The years between are untested. In 2006, button 53 should read " 2006" and button 54 should be blank, and no check asks for either. I walk all 57 buttons through the current years 2005 to 2009, so that the boundary is met at each step as the later buttons appear. Those are the years in which buttons 53 to 56 change from hidden to shown, so I see no need for a wider range.

The chart names are checked for months 3, 10 and 11. Month 9, the last one that needs a leading zero, and month 12 are missing. A loop over 1 to 12 covers both sides of that boundary. I use 1999 for it, so that the year is also seen to come from the argument: month 9 should give \history\1999\09.txt. The zero padding needed here is the same as for the hours of the exit times, so one two-digit helper serves both.

The lists also sit together in a single test, which has a practical cost. If the number of exit times is wrong, ASSERT_EQ leaves the function, and the key codes, prices and transitions are not examined in that run. I split it into four tests, for exit times, key codes, numbered lists and transitions. The name EntriesWhoseIndexesTheFilesStore disappears with the split, so any test filter that spells it out has to be adapted; it still has to be checked whether one exists, though that is probably not the case.

No production code changes, and every new expectation follows from the header's descriptions or from literals that the tests already hold. The file needs the string and vector headers included directly, because the helpers now use both types in their own signatures. The opening comment should also explain that lists with a rule are compared entry by entry while literals remain for a few entries. Otherwise a later reader might take those literals for leftovers and remove them.

@@ -1,7 +1,8 @@
 /*
  * Checks the entries of the option lists, the captions and file names built from a year, the m:ss
  * form of seconds, and the debug log as it lands on disk. The list tests pin positions as well as
- * texts, because a moved entry would change what a stored index means. The log tests put a fixed
+ * texts, because a moved entry would change what a stored index means. A list that follows a rule
+ * is compared with it entry by entry, beside literals for a few entries. The log tests put a fixed
  * clock in place, write into a temporary program folder, and take the clock out again before they
  * read the log.
  */
@@ -9,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/runtime/clock.h"
 #include "player/debug_log.h"
 #include "testing/temp_folder.h"
 
 namespace {
 
-TEST(OptionLists, EntriesWhoseIndexesTheFilesStore) {
+// n with a leading zero below ten, as the exit times and the chart names write it.
+std::string two_digits(int n) {
+  if (n < 10) return "0" + std::to_string(n);
+  return std::to_string(n);
+}
+
+// The numbers 1 to count, each after a blank and before the suffix.
+std::vector<std::string> numbered_entries(int count, const std::string& suffix = {}) {
+  std::vector<std::string> entries;
+  for (int n = 1; n <= count; ++n) entries.push_back(" " + std::to_string(n) + suffix);
+  return entries;
+}
+
+TEST(OptionLists, ExitTimesStepByHalfHours) {
   auto times = player::exit_time_entries();
   ASSERT_EQ(times.size(), 48u);
   EXPECT_EQ(times[0], "00:00");
@@ -24,27 +41,50 @@
   EXPECT_EQ(times[19], "09:30");
   EXPECT_EQ(times[20], "10:00");
   EXPECT_EQ(times[47], "23:30");
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(times[i], two_digits(i / 2) + (i % 2 == 0 ? ":00" : ":30")) << i;
+}
 
+TEST(OptionLists, KeyCodesStandAtTheirOwnIndex) {
   auto keys = player::key_code_entries();
   ASSERT_EQ(keys.size(), 131u);
   // The NUL is appended as a char, since a string literal compared here would end before it.
   EXPECT_EQ(keys[0], std::string("CHR 0 - ") + '\0');
   EXPECT_EQ(keys[65], "CHR 65 - A");
   EXPECT_EQ(keys[130], std::string("CHR 130 - ") + char(130));
+  for (int i = 0; i < 131; ++i)
+    EXPECT_EQ(keys[i], "CHR " + std::to_string(i) + " - " + char(i)) << i;
+}
 
+TEST(OptionLists, NumberedEntriesCountUpFromOne) {
   auto prices = player::price_entries();
   ASSERT_EQ(prices.size(), 9u);
   EXPECT_EQ(prices.front(), " 1");
   EXPECT_EQ(prices.back(), " 9");
+  EXPECT_EQ(prices, numbered_entries(9));
 
   EXPECT_EQ(player::jingle_count_entries().front(), " 1 Songs");
   EXPECT_EQ(player::jingle_count_entries().back(), " 10 Songs");
+  EXPECT_EQ(player::jingle_count_entries(), numbered_entries(10, " Songs"));
   EXPECT_EQ(player::repeat_count_entries().size(), 11u);
   EXPECT_EQ(player::repeat_count_entries().back(), " 11 Songs");
+  EXPECT_EQ(player::repeat_count_entries(), numbered_entries(11, " Songs"));
+
   EXPECT_EQ(player::monitor_entries(2), (std::vector<std::string>{" 1", " 2"}));
-  EXPECT_EQ(player::attract_transition_entries().size(), 15u);
-  EXPECT_EQ(player::attract_transition_entries()[14], "Random");
-  EXPECT_EQ(player::transition_entries()[8], "Strech Horizontally");
+  EXPECT_EQ(player::monitor_entries(1), numbered_entries(1));
+  EXPECT_EQ(player::monitor_entries(4), numbered_entries(4));
+}
+
+TEST(OptionLists, AttractTransitionsAreTheTransitionsThenRandom) {
+  auto transitions = player::transition_entries();
+  ASSERT_EQ(transitions.size(), 14u);
+  EXPECT_EQ(transitions[8], "Strech Horizontally");
+  auto attract = player::attract_transition_entries();
+  ASSERT_EQ(attract.size(), 15u);
+  EXPECT_EQ(attract[14], "Random");
+  // Indexes 0 to 13 mean the same effect in both lists.
+  transitions.push_back("Random");
+  EXPECT_EQ(attract, transitions);
 }
 
 TEST(OptionLists, YearButtonsHideYearsAfterThisOne) {
@@ -54,12 +94,25 @@
   EXPECT_EQ(player::year_button_caption(52, 2005), " 2005");
   for (int i = 53; i <= 56; ++i) EXPECT_EQ(player::year_button_caption(i, 2005), "") << i;
   EXPECT_EQ(player::year_button_caption(56, 2009), " 2009");
+  // From 2005 to 2009 one more button appears with each year.
+  for (int current = 2005; current <= 2009; ++current) {
+    for (int i = 0; i <= 56; ++i) {
+      std::string want;
+      if (1953 + i <= current) want = " " + std::to_string(1953 + i);
+      EXPECT_EQ(player::year_button_caption(i, current), want) << i << " in " << current;
+    }
+  }
 }
 
 TEST(OptionLists, HistoryChartNames) {
   EXPECT_EQ(player::history_chart_name(2024, 3), "\\history\\2024\\03.txt");
   EXPECT_EQ(player::history_chart_name(2024, 10), "\\history\\2024\\10.txt");
   EXPECT_EQ(player::history_chart_name(2024, 11), "\\history\\2024\\11.txt");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(player::history_chart_name(1999, month),
+              "\\history\\1999\\" + two_digits(month) + ".txt")
+        << month;
+  }
 }
 
 TEST(FormatSeconds, MinutesAndTwoDigitSeconds) {
